The panel seeds hardly cover how icons look once an editor has styled them. Beyond the default icons, the only seeded label is right-aligned in its default colours, the bar graphs stay at their initial value, the text indicator is stored before it shows a state, and the fed trend keeps its default colours and grid. Please seed left-aligned, centred, coloured, flat and overlong labels, bars in the four limit zones with coloured ticks, text indicators with a value applied, and a recoloured trend, so the reader starts from records that resemble real panels. Existing seeds must stay as they are.

The seeds are the starting points from which the fuzz target explores the icon readers, so a stored field that holds its default in every seed is one the fuzzer has to vary by luck. The label seed calls `alignRight` and stores the result without touching a colour. The two bar graphs, `bar` and `mirrored`, are stored straight after construction. The `text` indicator gets two states but never a value, and `trend` gets limits and two samples but no colours.

These are the properties that a person dressing a panel changes first: text, alignment, colours and the state on show. They also decide what ends up in the nested records, because a label's colours and alignment belong to its parts, and a bar's colour follows its value. The gap is therefore in the look of the icons, and it can be closed entirely with the public setters the icon classes already declare.

I build new live icons and pass them to `addBothForms`, instead of writing more crafted text. Crafted text suits records that no live icon produces, but a styled icon is exactly what a live one writes, and going through the real storers keeps the class signatures right. The alternative of restyling the existing objects is worse. `trend` goes straight into `storedText`, and the `fields` pattern that follows spells out its numbers and record references, so another colour or grid could break those replacements. The label, the bar and the text indicator are probably reused in the same way further down, so I leave all four alone and give the styled variants their own objects.

For labels, one `styled` icon goes through its looks in sequence and is stored after each step: left, centred, coloured, flat, and finally with a caption too long for its frame. The looks accumulate, so the flat seed is also coloured and centred. I accept that, since each seed still differs from the previous one by one property, which makes a failure easy to place. The long caption has 30 characters at a character width of 6, so its text box is 180 wide in a label that is 120 wide, while the present text "tank::level" needs only 66 and fits easily.

For bar graphs, the constructor sets the range 0 to 100, value 50 and limits 5, 10, 90 and 95. At 50 the bar is green, and that is the state in which both present bars are stored. With the new values, 2 lies below the low-low limit and gives blue, 7 lies below the low limit and gives cyan, 92 lies above the up limit and gives yellow, and 98 lies above the up-up limit and gives red. Since the base is 25, the two low values also make the bar run downwards from the base and the two high ones upwards. The ticks are blue in all four seeds.

For the text indicator, `setValue(1)` selects the second state, so the label shows "ON" in the stored record, where the present seed is stored before any value has been set. I also store the indicator after `setValue(2)`. Only indexes 0 and 1 exist, and an index beyond the lists reads as an empty name, so this covers a simulator sending a value that the panel's author did not foresee.

For the trend, I store the recoloured chart once before any sample and once after 50, 100 and 0. With limits 10 and 90 those samples fall between, above and below the limits, so the curve passes through its three zones with colours the seed has chosen. The present fed trend takes only 0 and 100 and has no sample between the limits.

The test that walks `panelSeeds()` and calls `exerciseRead` picks the new seeds up without being touched. It should pin down that both stored forms of every styled icon read without an error, and that the objects read survive events, copying and having their settings handed back. None of the new names begins with "refused-", because these are ordinary records that have to read. The colour names are common ones, most of which these seeds already use, so I expect no complaint from the colour database.

@@ -67,6 +67,20 @@
   label.setLabel("tank::level");
   label.alignRight();
   addBothForms(seeds, "label", label);
+  // The looks an editor gives a label, each added to the one before.
+  LabelIcon styled(0, 0, 120, 30, 6);
+  styled.setLabel("Tank 1");
+  styled.alignLeft();
+  addBothForms(seeds, "label-left", styled);
+  styled.alignCenter();
+  addBothForms(seeds, "label-centred", styled);
+  styled.foreground("red");
+  styled.background("yellow");
+  addBothForms(seeds, "label-coloured", styled);
+  styled.setFlat(1);
+  addBothForms(seeds, "label-flat", styled);
+  styled.setLabel("a caption wider than the frame");
+  addBothForms(seeds, "label-wider-than-frame", styled);
   CommandIcon* button = sampleButton();
   addBothForms(seeds, "button", *button);
 
@@ -103,6 +117,22 @@
   addBothForms(seeds, "bar-with-ticks", bar);
   Istogramma mirrored(0, 0, -100, -50, 3);
   addBothForms(seeds, "bar-mirrored", mirrored);
+  // A value in each limit zone, whose colour the bar takes, beside ticks of another colour.
+  Istogramma zoned(0, 0, 100, 200, 4);
+  zoned.setTickColour("blue");
+  const struct {
+    const char* name;
+    double value;
+  } zones[] = {
+      {"bar-in-low-low-zone", 2.0},
+      {"bar-in-low-zone", 7.0},
+      {"bar-in-up-zone", 92.0},
+      {"bar-in-up-up-zone", 98.0},
+  };
+  for (const auto& zone : zones) {
+    zoned.setValue(zone.value);
+    addBothForms(seeds, zone.name, zoned);
+  }
   LevelIcon gauge(0, 0, 40, 104);
   addBothForms(seeds, "level", gauge);
   // The stored numbers follow the parts: a bar's range, base, value and limits, a gauge's range,
@@ -234,6 +264,15 @@
   text.addState("OFF", "grey", "");
   text.addState("ON", "green", "yellow");
   addBothForms(seeds, "text-indicator", text);
+  // Showing its second state, then given a value beyond its states.
+  StringIcon shown(0, 0, 100, 20, 6);
+  shown.background("grey");
+  shown.addState("OFF", "red", "");
+  shown.addState("ON", "green", "yellow");
+  shown.setValue(1);
+  addBothForms(seeds, "text-indicator-showing-state", shown);
+  shown.setValue(2);
+  addBothForms(seeds, "text-indicator-beyond-states", shown);
   auto* group = new DynamicIcon(0, 0);
   group->add(new BoxIcon(0, 0, 20, 20));
   group->add(new class FillRect(30, 0, 10, 10));
@@ -268,6 +307,14 @@
   trend.addValue(0);
   trend.addValue(100);
   addBothForms(seeds, "trend-fed", trend);
+  // Colours and a grid of its own, then a curve between, above and below the limits.
+  Trend styled(0, 0, 60, 40, 5);
+  styled.setLimits(10, 90);
+  styled.setColours("green", "red", "blue");
+  styled.setGridDivisions(4, 2, "grey50");
+  addBothForms(seeds, "trend-coloured", styled);
+  for (double v : {50.0, 100.0, 0.0}) styled.addValue(v);
+  addBothForms(seeds, "trend-coloured-fed", styled);
   const std::string text = storedText(trend);
   const std::string fields = "100 100 0 90 10 3 2 100 #2{16 3@100 @104 @113 }";
   const struct {
